The benchmark's opening comment says every time includes the control's layout and one paint, but the folder tree figures stop once the items are in place, for the editor's tree and the bare wx one alike. Make both rebuild times cover layout and paint, over the same visible rows and area, and keep the bare control from covering the editor's panes while they are timed. Ordinary edits do not rebuild the tree, so also print, for 25, 255 and 5000 folders, what inserting, renaming and deleting one folder and undoing the deletion cost.

The opening comment promises that every time includes the control's layout and one paint. The file list keeps that promise: each work goes through `shown`, which runs it, calls `wxTheApp->ProcessIdle()` and then `list.Update()`. The folder tree does not. Its two calls to `MedianSeconds` receive the bare lambdas, so the clock stops as soon as `tree.OnUpdate(nullptr)` or the loop of `AppendItem` calls returns.

That matters because a tree control tends to postpone work. Adding items marks the layout as stale, and positions are probably computed at the next idle time, with drawing later still. For 5000 folders, the present figure is the cost of creating 5000 items and whatever else happens synchronously. The user also waits for the rest, and the printed ratio leaves it out on both sides.

The cause is visible in `shown` itself: it captures `list` and always updates that window. Wrapping the tree's work in it as it stands would run the idle processing but paint the wrong control. I therefore give it the window as its first parameter. The list passes `list`, the editor's tree passes `tree` and the comparison passes `*bareTree`. The alternative of a second helper for trees would repeat the same three steps and could drift away from the first.

Once paint counts, the position of the bare control counts too. It is a direct child of the frame, made at `wxDefaultPosition` with a size of 300 by 300, so it probably sits over the frame's top left corner, where the folder tree is. A covered window has less to draw, which would flatter the editor's tree. I hide the bare control right after creating it, and show and raise it only while its own rebuild is timed.

This has a side effect on the file list figures. If the bare control overlaps part of the list today, the list paints a little more once it is hidden. I accept that, because the list's times are meant to describe the editor's window, and the editor has no such control lying over it. The works in the list table, their preparation and their order stay as they are.

The comparison must also be fair about what is drawn. I size the bare control to `tree.GetSize()` before showing it, so both paint the same area. Rows matter as well: the present loop appends items but never expands any, while the editor's tree may open some branches after a rebuild. I read which folders are expanded in the editor's tree once, outside the timed work, and expand the same items in the bare tree. Without that, the ratio could compare a tree with several visible rows against one that shows a single collapsed item.

Collecting the expanded folders has to follow the timing of the editor's rebuild, because that is when the tree surely holds an item for each folder just loaded. `ItemOfFolder` gives an item that is not ok for an index it does not know, and asking whether such an item is expanded would be wrong. After `tree.OnUpdate(nullptr)` the tree is a fresh projection of the table, so each index below `folders` should have its item.

The second gap is what gets measured at all. The tree's own description says it is rebuilt on a document update but kept in step item by item as operations change the table. A user who adds or renames a folder therefore never pays the rebuild price, and the present table says nothing about what they do pay. That path has its own scaling risk, since inserting or removing a folder shifts the indexes of those after it.

I drive these changes through the document, with `InsertFolder`, `RenameFolder`, `DeleteFolder` and `Undo`, and not by calling `OnFoldersInserted` or `OnFoldersRemoved` directly. Calling the tree alone would need a table that has already changed to match, which the benchmark would have to fake. Going through the document times what a command really costs, including the table work and the history step. The commands on the frame are less suitable, because they depend on selection and may start a label edit.

Every run needs the same starting state. The history gives that cheaply: `undoAll` steps back until `CanUndo` is false, and it serves as the untimed preparation for insert, rename and delete. The undo row needs the opposite start, so its preparation first undoes everything and then deletes the folder again. Without that first `undoAll`, its first run would follow the last run of the delete row, with a folder already missing, and would delete a second one.

Take the 25-folder archive. Renaming works on index `FolderCount() - 1`, which is 24, and for 5000 folders it is 4999. Deleting takes index 1, the first folder after the top one, with everything below it. The top folder is index 0 and stays selected throughout, so no row includes the cost of the selection moving off a deleted folder.

A refused change would otherwise look like a very fast one. The document records a step only when something changed, and each insert, rename or delete starts with no step to undo. Checking `CanUndo` afterwards is therefore enough, and `made` ends the program with status 1 when it is false. It takes the returned `Outcome` only to consume it; the history is the evidence I rely on. The check is one cheap test and does not distort the time.

After the last row for each archive size I call `undoAll` once more. The next size then starts from a clean document, and so does the close of the frame at the end. Leaving the document modified could bring up the close prompt, which the scripted services answer with the first button, and that would probably mean a save inside a benchmark.

For the output, the rebuild table keeps its heading, row format and ratio, though its numbers grow because they now cover more. The folder changes get a table of their own, with one column per archive size in the style of the list table and two decimals, since single changes should be small. No automated test fits figures that depend on the machine. What I would check by hand is that all four new rows print for the three sizes and that the program still ends with status 0.

@@ -1,8 +1,10 @@
 // How the editor's views scale: showing a folder of 1000, 10000 and 100000
 // files in the file list, switching its display mode, sorting and filtering
-// it, and rebuilding the folder tree of 25, 255 and 5000 folders, the tree
-// against the same work done on a bare wx control. Every time includes the
-// control's layout and one paint.
+// it, rebuilding the folder tree of 25, 255 and 5000 folders against the same
+// work done on a bare wx control, and the single changes that the tree follows
+// item by item: a folder inserted, renamed and deleted, and the deletion
+// undone. Every time includes the layout and one paint of the control that
+// the table is about.
 // Run under a display: bench/editor
 #include <algorithm>
 #include <chrono>
@@ -75,20 +77,23 @@
   CQuarryDoc& doc = *app.GetDocument();
   CLeftView& tree = *frame.GetTreePane();
   CQuarryView& list = *frame.GetListPane();
-  auto* bareTree = new wxTreeCtrl(&frame, wxID_ANY, wxDefaultPosition, wxSize(300, 300), wxTR_HIDE_ROOT);
+  // Shown only while it is timed itself: it would cover the editor's panes,
+  // which then had less to paint.
+  auto* bareTree = new wxTreeCtrl(&frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTR_HIDE_ROOT);
+  bareTree->Hide();
 
   // What the user waits for: the work, the control's layout on the next
-  // idle time, and the paint.
-  const auto shown = [&](const std::function<void()>& work) {
-    return [&list, work] {
+  // idle time, and the paint of `window`.
+  const auto shown = [](wxWindow& window, const std::function<void()>& work) {
+    return [&window, work] {
       work();
       wxTheApp->ProcessIdle();
-      list.Update();
+      window.Update();
     };
   };
 
   std::printf("%-36s %10s %10s %10s\n", "file list (ms)", "1000", "10000", "100000");
-  struct ListWork {
+  struct TimedWork {
     const char* name;
     std::function<void()> work;
     std::function<void()> prepare;  // before each run, not timed
@@ -97,7 +102,7 @@
   const auto find = [&](const char* text) {
     return [&list, text] { list.FindBar().TextBox()->SetValue(text); };
   };
-  const ListWork works[] = {
+  const TimedWork works[] = {
       {"show the folder", [&] { list.ShowFolderFiles(0); }, details},
       {"switch to large icons", [&] { frame.OnListStyle(cmd::kViewLargeIcon); }, details},
       {"switch to details", details, [&] { frame.OnListStyle(cmd::kViewLargeIcon); }},
@@ -115,7 +120,7 @@
     tree.SelectFolder(0);
     const int runs = sizes[s] >= 100000 ? 5 : 9;
     for (size_t w = 0; w < std::size(works); ++w) {
-      times[w][s] = MedianSeconds(runs, shown(works[w].work), works[w].prepare);
+      times[w][s] = MedianSeconds(runs, shown(list, works[w].work), works[w].prepare);
     }
     list.SetOrder({kColumnName, true});
     list.FindBar().TextBox()->SetValue("");
@@ -126,20 +131,69 @@
   }
 
   std::printf("\n%-36s %12s %12s %8s\n", "folder tree", "quarry (ms)", "bare wx (ms)", "ratio");
-  for (int folders : {25, 255, 5000}) {
+  // The single changes go through the document, as the editor's commands do,
+  // and the document tells the tree.
+  const auto undoAll = [&] {
+    while (doc.CanUndo()) doc.Undo();
+  };
+  // A change that the document refused has no time worth printing. Each one
+  // starts with nothing to undo, so a step in the history shows it was made.
+  const auto made = [&](const Outcome&) {
+    if (!doc.CanUndo()) std::exit(1);
+  };
+  // The first folder below the top one, with everything in it.
+  const auto deleteFolder = [&] { made(doc.DeleteFolder(1)); };
+  const TimedWork folderWorks[] = {
+      {"insert a folder", [&] { made(doc.InsertFolder("new", 0)); }, undoAll},
+      {"rename a folder", [&] { made(doc.RenameFolder(doc.FolderCount() - 1, "renamed")); }, undoAll},
+      {"delete a folder", deleteFolder, undoAll},
+      {"undo the deletion", [&] { doc.Undo(); },
+       [&] {
+         undoAll();
+         deleteFolder();
+       }},
+  };
+  const int folderCounts[] = {25, 255, 5000};
+  double folderTimes[std::size(folderWorks)][std::size(folderCounts)] = {};
+  for (size_t s = 0; s < std::size(folderCounts); ++s) {
+    const int folders = folderCounts[s];
     LoadArchive(doc, home, folders, 0);
     list.OnUpdate(nullptr);
-    const double ours = MedianSeconds(7, [&] { tree.OnUpdate(nullptr); });
-    const double bare = MedianSeconds(7, [&] {
+    const double ours = MedianSeconds(7, shown(tree, [&] { tree.OnUpdate(nullptr); }));
+    // The bare tree gets the same size and opens the same folders, so that
+    // both lay out and paint the same rows.
+    std::vector<int> expanded;
+    for (int i = 0; i < folders; ++i) {
+      if (tree.IsExpanded(tree.ItemOfFolder(i))) expanded.push_back(i);
+    }
+    bareTree->SetSize(tree.GetSize());
+    bareTree->Show();
+    bareTree->Raise();
+    const double bare = MedianSeconds(7, shown(*bareTree, [&] {
       wxWindowUpdateLocker noRedraw(bareTree);
       bareTree->DeleteAllItems();
       const wxTreeItemId root = bareTree->AddRoot("");
       std::vector<wxTreeItemId> items(folders);
       items[0] = bareTree->AppendItem(root, "top");
       for (int i = 1; i < folders; ++i) items[i] = bareTree->AppendItem(items[doc.m_folders[i].parent], "f");
-    });
+      for (int i : expanded) bareTree->Expand(items[i]);
+    }));
+    bareTree->Hide();
     std::printf("rebuild of %-4d folders              %12.2f %12.2f %8.2f\n", folders, ours * 1e3, bare * 1e3,
                 ours / bare);
+
+    tree.SelectFolder(0);
+    for (size_t w = 0; w < std::size(folderWorks); ++w) {
+      folderTimes[w][s] = MedianSeconds(7, shown(tree, folderWorks[w].work), folderWorks[w].prepare);
+    }
+    // Unmodified again, so that nothing is left to save.
+    undoAll();
+  }
+
+  std::printf("\n%-36s %10d %10d %10d\n", "folder change (ms)", folderCounts[0], folderCounts[1], folderCounts[2]);
+  for (size_t w = 0; w < std::size(folderWorks); ++w) {
+    std::printf("%-36s %10.2f %10.2f %10.2f\n", folderWorks[w].name, folderTimes[w][0] * 1e3,
+                folderTimes[w][1] * 1e3, folderTimes[w][2] * 1e3);
   }
 
   frame.Close(true);
